The roadside tests lend a segment slot arrays that live on the test's stack. They take the arrays back, and release the placed models or signs, only in the last lines of a pass. A failed assertion before that point leaves the segment pointing at an array that no longer exists, so one wrong count may turn into a confusing failure during cleanup. The left-side test also leaves a count of 3 beside a null array when it passes. Lent slots should be returned in full however a test leaves its scope, and this should be tested.

The tests that place models and signs share one pattern. A local array such as `placed_instance_t* slots[8]` is assigned to `s.objects`, or `sign_instance_t* slots[4]` to `s.signs`. The segment then fills the array, the checks read it, and statements at the bottom release each instance and set the segment's pointer to null. All of this cleanup depends on control reaching the bottom.

It does not always get there. `ASSERT_EQ` returns from the test body when it fails, and each of these tests uses one on the number of placed things right after placing them. If it fires, the array's lifetime ends with the function while the segment still holds its address. The segment belongs to the fixture, which destroys it in `TearDown`, so it outlives the array.

Take the first case of the symmetric test, with a distance of 300 on a road of length 1000, where three models are expected at 500, 200 and 800. Suppose a regression places four. Under the present lines the assertion reports 4 against 3 and returns. `s.objects` still holds the address of the dead stack array, `s.object_count` is 4, and none of the four models has gone back to the server.

Whether destroying the segment then reads through that pointer still has to be checked in the segment's own code. I do not want the tests to depend on the answer. If it does read it, the run may crash during cleanup and hide the count mismatch, which is the only message that matters. If it does not, the tests are one change in the segment's destructor away from that.

There is a smaller fault on the passing path as well. The symmetric test resets both `s.objects` and `s.object_count`, but the left-side test resets only the pointer. After a successful run its segment holds a null array with a count of 3, which is a state that no reader of those two fields should have to handle. The two tests do the same job by hand and have already drifted apart.

The cause is that an obligation of scope is written as ordinary statements. The natural repair in C++ is an object that owns the array and does the cleanup in its destructor, because a destructor runs on an early return as well as on a normal exit. It runs before the fixture's `TearDown`, since the test body must finish first, so the segment and the server it refers to are still alive.

I considered three smaller repairs. Turning the assertions into `EXPECT_EQ` would let the loops continue and dereference null slots when too few models were placed. Making the arrays fixture members would keep the addresses valid, but the counts and the unreleased instances would remain. Repeating the cleanup before each assertion would make the checks on the instances impossible, and would add more copies of the statements that have already drifted.

Models and signs differ in three respects: the instance type, the pair of segment fields and the server call that takes an instance back. I put the common part in a class template, `lent_slots_t`, which receives the two fields as pointers to members. Two `give_back` overloads choose between `release_road_model` and `release_sign`. The thin types `lent_objects_t` and `lent_signs_t` fix the fields and keep the present sizes of 8 and 4, so a test writes only `lent_objects_t slots(*this, s);`.

The guard also exposes its `capacity`, and the placing calls pass that value. Today the size of the array and the last argument of the call are two separate literals that happen to agree. If someone shrank one and forgot the other, the segment could write past the end of the array. Indexing works through `operator[]`, so the checks on positions and facings stay as they are.

Releasing goes by the slots that are not null, and not by the expected number. The array starts zeroed, so an empty slot is skipped, and a test that got four models where it expected three returns all four. With the same regression as above, the assertion still reports 4 against 3, but then the four models go back, `s.objects` becomes null and `s.object_count` becomes 0 before the fixture begins its cleanup.

The sign test needs one extra step, because it places twice. It hands back its two signs, gives both records the missing definition 9, and expects the second placing to return 0. That middle release becomes `slots.give_back_all()`, which also clears each slot. Without the clearing, the destructor would release the same two signs a second time. `give_back_all` leaves the segment's pointer in place, since the second placing still needs an array, and the destructor alone detaches it. Should that second placing ever put down a sign by mistake, the guard returns that one too.

In the symmetric test the order inside the loop matters. The guard is declared after `fresh()` and inside the loop body, so it ends with each pass, before the next `fresh()` destroys the segment it refers to. I keep a comment there, because moving the guard outside the loop would break this. Copying is deleted for a similar reason: a copy would hold the same instances and release them again.

A guard used only on passing paths would leave its main promise unproved, so I add a test that ends the scope while the slots are still full, as a failed assertion would. It places the three models of the 300 case, closes the block without any cleanup of its own, and expects a null `objects` and an `object_count` of 0. It then lends sign slots, checks that the segment holds an array inside the block, and expects a null `signs` and a zero `sign_count` after it.

The existing expectations stay: the same z values, the same facings, the same sign records and the same log message. The comment above the fixture has to change, because it says that a test detaches the arrays when it is done, and that becomes the guard's job.

@@ -10,8 +10,8 @@
 // The tests call a segment's placing methods directly on a road edge, without a full build, and
 // compare the positions and facings that come out with hand-worked numbers. The tables come first,
 // because placing looks models and signs up through the controller and the tests hand each placed
-// instance back through the same server. Slot arrays are lent from the stack, so a test detaches
-// them from the segment when it is done.
+// instance back through the same server. Slot arrays are lent from the stack by a guard, which
+// returns the instances and detaches the array from the segment when its scope ends.
 class roadside_test : public segment_test {
  protected:
   resource_server_t& road_tables() {
@@ -43,6 +43,54 @@
     e.nodes[1] = node(0, 0, length);
     return e;
   }
+  void give_back(placed_instance_t* inst) { server->release_road_model(ctrl.get(), inst); }
+  void give_back(sign_instance_t* inst) { server->release_sign(inst); }
+
+  // An array of slots lent to a segment for one scope. A failed ASSERT leaves the test at once,
+  // while the segment lives on until TearDown; the destructor runs on that way out too, so the
+  // segment never keeps a pointer to an array that is gone.
+  template <class T, int32_t N>
+  class lent_slots_t {
+   public:
+    static constexpr int32_t capacity = N;
+
+    lent_slots_t(roadside_test& test, segment_t& s, T** segment_t::*array, int32_t segment_t::*count)
+        : test_(test), segment_(s), array_(array), count_(count) {
+      segment_.*array_ = slots_;
+    }
+    ~lent_slots_t() {
+      give_back_all();
+      segment_.*array_ = nullptr;
+      segment_.*count_ = 0;
+    }
+    lent_slots_t(const lent_slots_t&) = delete;
+    lent_slots_t& operator=(const lent_slots_t&) = delete;
+
+    T* operator[](size_t i) const { return slots_[i]; }
+    // Releases what the slots hold and clears them, so nothing is released twice. The array stays
+    // lent and can be filled again.
+    void give_back_all() {
+      for (T*& slot : slots_) {
+        if (slot) test_.give_back(slot);
+        slot = nullptr;
+      }
+    }
+
+   private:
+    roadside_test& test_;
+    segment_t& segment_;
+    T** segment_t::*array_;
+    int32_t segment_t::*count_;
+    T* slots_[N] = {};
+  };
+  struct lent_objects_t : lent_slots_t<placed_instance_t, 8> {
+    lent_objects_t(roadside_test& test, segment_t& s)
+        : lent_slots_t(test, s, &segment_t::objects, &segment_t::object_count) {}
+  };
+  struct lent_signs_t : lent_slots_t<sign_instance_t, 4> {
+    lent_signs_t(roadside_test& test, segment_t& s)
+        : lent_slots_t(test, s, &segment_t::signs, &segment_t::sign_count) {}
+  };
   // The ends are read from the controller's map, so the edge's nodes must be there already; the
   // edge itself need not be.
   edge_curve_t curve_of(const edge_t& e) {
@@ -72,12 +120,12 @@
     e.road.right.model_distance = c.distance;
     e.road.right.model_offset = 700;
     segment_t& s = fresh();
-    placed_instance_t* slots[8] = {};
-    s.objects = slots;
+    // Declared inside the loop: it must end before the next pass replaces the segment.
+    const lent_objects_t slots(*this, s);
     // The slot count is worked out from the edge and length alone, before anything is placed, and
     // must equal what placing then fills.
     EXPECT_EQ(segment_t::road_model_slots(e, 1000), static_cast<int32_t>(c.at.size()));
-    s.place_road_models(ctrl.get(), e, curve_of(e), 8);
+    s.place_road_models(ctrl.get(), e, curve_of(e), slots.capacity);
     ASSERT_EQ(s.object_count, static_cast<int32_t>(c.at.size())) << c.flags << " " << c.distance;
     for (size_t k = 0; k < c.at.size(); ++k) {
       EXPECT_NEAR(slots[k]->position[2], c.at[k], 1e-2) << k;
@@ -86,11 +134,7 @@
       // It faces the road: its forward (-z) turned towards +x.
       const orvex::vec_t f = slots[k]->orientation.get_cartes();
       EXPECT_NEAR(f.x, 1, 1e-4);
-      server->release_road_model(ctrl.get(), slots[k]);
-    }
-    // The array ends with this pass, so the segment must not keep a pointer to it.
-    s.objects = nullptr;
-    s.object_count = 0;
+    }
   }
 }
 
@@ -103,14 +147,34 @@
   e.road.left.model_distance = 400;
   e.road.left.model_offset = 500;
   segment_t& s = fresh();
-  placed_instance_t* slots[8] = {};
-  s.objects = slots;
-  s.place_road_models(ctrl.get(), e, curve_of(e), 8);
+  const lent_objects_t slots(*this, s);
+  s.place_road_models(ctrl.get(), e, curve_of(e), slots.capacity);
   ASSERT_EQ(s.object_count, 3);  // 500, 100, 900
   EXPECT_NEAR(slots[0]->position[0], 500, 1e-2);
   EXPECT_NEAR(slots[0]->orientation.get_cartes().x, -1, 1e-4);
-  for (int k = 0; k < 3; ++k) server->release_road_model(ctrl.get(), slots[k]);
-  s.objects = nullptr;
+}
+
+TEST_F(roadside_test, lent_slots_leave_the_segment_however_their_scope_ends) {
+  road_tables();
+  edge_t e = road(1000);
+  e.road.right.model = 1;
+  e.road.right.model_distance = 300;
+  e.road.right.model_offset = 700;
+  segment_t& s = fresh();
+  {
+    const lent_objects_t slots(*this, s);
+    s.place_road_models(ctrl.get(), e, curve_of(e), slots.capacity);
+    // The scope ends with the slots still full, as it does after a failed assertion.
+    EXPECT_EQ(s.object_count, 3);
+  }
+  EXPECT_EQ(s.objects, nullptr);
+  EXPECT_EQ(s.object_count, 0);
+  {
+    const lent_signs_t slots(*this, s);
+    EXPECT_NE(s.signs, nullptr);
+  }
+  EXPECT_EQ(s.signs, nullptr);
+  EXPECT_EQ(s.sign_count, 0);
 }
 
 TEST_F(roadside_test, turn_arrows_need_a_junction_and_room_before_it) {
@@ -187,9 +251,8 @@
   ctrl->map.sign_array[other].edge = 8;  // another edge's: the walk stops
   e.road.first_sign = 0;
   segment_t& s = fresh();
-  sign_instance_t* slots[4] = {};
-  s.signs = slots;
-  ASSERT_EQ(s.place_edge_signs(ctrl.get(), e, curve_of(e), 4), 2);
+  lent_signs_t slots(*this, s);
+  ASSERT_EQ(s.place_edge_signs(ctrl.get(), e, curve_of(e), slots.capacity), 2);
   // The first on the right of travel (-x) facing along it; the turned one on the left facing back.
   EXPECT_NEAR(slots[0]->matrix.m[3], -300, 1e-2);
   // Elements 3, 7 and 11 hold the position: x from the offset, y from the height, z from 0.5 of
@@ -201,13 +264,13 @@
   EXPECT_NEAR(slots[1]->orientation.get_cartes().z, -1, 1e-4);
   EXPECT_EQ(slots[0]->sign_record, 0);
   EXPECT_EQ(slots[1]->sign_record, 1);
-  for (int k = 0; k < 2; ++k) server->release_sign(slots[k]);
+  // The same array is lent on to the second placing, so only the signs go back here.
+  slots.give_back_all();
   // A definition the data lacks places nothing.
   ctrl->map.sign_array[0].sign_def = 9;
   ctrl->map.sign_array[1].sign_def = 9;
-  EXPECT_EQ(s.place_edge_signs(ctrl.get(), e, curve_of(e), 4), 0);
+  EXPECT_EQ(s.place_edge_signs(ctrl.get(), e, curve_of(e), slots.capacity), 0);
   EXPECT_TRUE(log.contains("sign definition 9 does not exist"));
-  s.signs = nullptr;
 }
 
 }  // namespace
